Reading a JSON object with very many keys takes time that grows with the square of the number of keys, and so does comparing two such objects with sameValue. An object used as a lookup table with tens of thousands of entries can therefore dominate the handling of a reply. Both operations should take time roughly proportional to the number of keys, without slowing down ordinary small records. Results must not change: key order stays as sent, a repeated key keeps its first place and takes the last value, and key order does not count in comparisons.

The cost comes from how ordered_json stores an object: as a vector of key and value pairs in insertion order. This is what keeps the back end's key order, but it means that finding a key is a walk over the pairs. Two places here do such a walk once per key of the same object, and that makes them quadratic.

The first place is ValueReader::key. For each key the parser reports, it loops over all entries already in the innermost open object to see whether the name has occurred before, and only then appends it. The check itself is necessary, because a repeated key has to keep its first place and take the last value. Only the way it searches is a problem.

The second place is the object case of sameValue. It iterates over the items of a and calls b.find(key) for each one, and that find is again a walk from the front. This happens even when both objects have their keys in exactly the same order, which is probably the usual situation for two values of the same kind.

An object with 10,000 different keys shows the scale. In key, the first name is compared with nothing and the last with 9,999 entries, which adds up to 49,995,000 string comparisons. Comparing two equal objects of that size in the same order takes 50,005,000 key comparisons in sameValue, because the walk for the entry at position i ends only after i + 1 comparisons.

The obvious alternative is to change the object type to a map with its own hash table, but Json is declared elsewhere as ordered_json and the rest of the program relies on it. Another is to append every key blindly and remove duplicates when the object closes. That would complicate the rule about first place and last value, and it would keep values alive that are meant to be overwritten. A lookup aid beside the object leaves the object itself exactly as it is.

So I introduce KeyIndex, a small helper that returns the position of a key in one object, or the object's size if the key is absent. While the object has fewer than 64 entries, it walks them as the code does today. From 64 entries on, it uses a hash table. For a typical record the walk is cheap and allocates nothing, so small objects should only carry an empty pointer and a counter. The value 64 is a judgement, not a measured optimum.

What the table stores needs care. Pointers to entries, or string_views into their keys, would dangle as soon as the vector reallocates, and short strings hold their characters inside the moved object. Copies of the keys would be safe but would double the memory spent on them. I therefore store the hash of each key and its position in an unordered_multimap. Positions survive reallocation, and when two different keys share a hash, comparing the real key at each candidate position tells them apart.

The table fills itself lazily. KeyIndex remembers how many entries it has taken in, and each lookup in a large object first adds those that were appended since the last one. As a result, key can keep its plain emplace_back and has nothing to report afterwards. The price is that a new key is hashed twice, once to look it up and once to enter it, which is still constant work per key. It does require that entries are only ever appended, and key does exactly that.

Each open object needs its own index, because an inner object can open while an outer one is still incomplete. I therefore let m_open hold an Open struct with the container pointer and its KeyIndex, instead of a bare Json pointer. The index then has the right lifetime automatically: it starts empty when the container opens and disappears with pop_back in close. That matters for forEachElement too, where successive elements are built in the same m_element and must not inherit positions from the previous one. The places that read m_open.back() now take its value member.

For sameValue I move the object case into a helper, sameMembers. It rejects objects of different size first, as today. For each entry of a it then looks at the same position in b, and only if the key there differs does it ask a KeyIndex for b. Keys within one object are unique when they come from the parser, so a match at the same position is the same entry that a search would find.

With the new lines, reading the 10,000-key object walks only while it holds 0 to 63 entries, which is 2,016 comparisons. All later keys go through the table. Comparing two equal objects in the same order costs 10,000 key comparisons and builds no table at all. If b holds the same keys in reverse, the first lookup builds the table once, and each remaining key is found through its hash.

A small input must come out exactly as before. For {"a":1,"b":2,"a":3} the present loop finds "a" at the front and points m_slot at its value, so the result is {"a":3,"b":2}. Under the new lines, find returns position 0 for the second "a", which is less than the object's size of 2, and m_slot points at the same value. Comparing {"x":2,"y":1} with {"y":1,"x":2.0} still gives true, since the keys differ at position 0, the walk finds "x" at position 1, and numbers compare by value.

Callers should notice nothing but the time. The signatures stay as they are, record.cpp keeps passing its lambda to forEachElement, and the RecordError cases in tst_wire_json.cpp do not depend on how a key is found. In the comparison, the values are still visited in the order of a, so the answer for unequal objects does not change either.

Tests should concentrate on the switch at 64 entries. Objects of 63, 64, 65 and a few hundred keys should each be read with the first, a middle and the last key repeated, checking both the order and the final value. A large object nested inside another large one, with a key of the outer object repeated after the inner one closes, pins down that each has its own index. Two large elements with the same keys passed through forEachElement cover the reset between elements. For sameValue, large objects in equal, reversed and rotated order should be equal, while one changed value or one renamed key should make them unequal. I would not assert timings, because they make tests unreliable.

@@ -3,9 +3,71 @@
 #include "json_number.h"
 #include "record_error.h"
 
+#include <memory>
+#include <unordered_map>
+
 namespace dromik::wire {
 
 namespace {
+
+// Finds the entries of one object by key. An object keeps its entries in a vector, in the order they came,
+// so its own lookup walks them. That is the quickest way while they are few, but looking up every key of a
+// large object like that takes time quadratic in their number. From indexedFrom entries on, a hash table of
+// their positions replaces the walk.
+//
+// The table holds hashes and positions, but no keys and no pointers: the vector moves its entries when it
+// grows, while their positions stay right. Entries may only be added at the end of the object; they enter
+// the table with the next lookup.
+class KeyIndex
+{
+public:
+    // The position of the entry under `key`, or object.size() when there is none. An index serves one object
+    // only: every call must pass the same one.
+    [[nodiscard]] size_t find(const Json::object_t &object, const std::string &key)
+    {
+        if (object.size() < indexedFrom)
+            return walk(object, key);
+        update(object);
+        // Different keys may share a hash, so the key itself decides.
+        const auto [first, last] = m_positions->equal_range(std::hash<std::string>{}(key));
+        for (auto it = first; it != last; ++it) {
+            if (object.data()[it->second].first == key)
+                return it->second;
+        }
+        return object.size();
+    }
+
+private:
+    using Positions = std::unordered_multimap<size_t, size_t>; // hash of the key, position of the entry
+
+    // Most records stay below this and never allocate a table.
+    static constexpr size_t indexedFrom = 64;
+
+    static size_t walk(const Json::object_t &object, const std::string &key)
+    {
+        size_t position = 0;
+        for (const auto &entry : object) {
+            if (entry.first == key)
+                break;
+            ++position;
+        }
+        return position;
+    }
+
+    // Takes in the entries added since the last lookup.
+    void update(const Json::object_t &object)
+    {
+        if (!m_positions) {
+            m_positions = std::make_unique<Positions>();
+            m_positions->reserve(2 * object.size());
+        }
+        for (; m_indexed < object.size(); ++m_indexed)
+            m_positions->emplace(std::hash<std::string>{}(object.data()[m_indexed].first), m_indexed);
+    }
+
+    std::unique_ptr<Positions> m_positions; // null while the object is small
+    size_t m_indexed = 0; // the entries before this position are in the table
+};
 
 // Builds values from the parser's events: either the whole document, or, for a top-level array, each
 // element on its own, handed over as soon as it is complete. Nesting deeper than maxNesting and every
@@ -47,13 +109,13 @@
     }
     bool key(string_t &name)
     {
-        auto &object = m_open.back()->get_ref<Json::object_t &>();
+        Open &innermost = m_open.back();
+        auto &object = innermost.value->get_ref<Json::object_t &>();
         // A repeated key keeps its first place and takes the last value, as the map type does.
-        for (auto &entry : object) {
-            if (entry.first == name) {
-                m_slot = &entry.second;
-                return true;
-            }
+        const size_t position = innermost.keys.find(object, name);
+        if (position < object.size()) {
+            m_slot = &object.data()[position].second;
+            return true;
         }
         object.emplace_back(std::move(name), nullptr);
         m_slot = &object.back().second;
@@ -86,6 +148,14 @@
     }
 
 private:
+    // A container whose end has not been read yet. Each has its own index, since an inner object opens while
+    // the outer one is still growing; for an array the index stays unused.
+    struct Open
+    {
+        Json *value;
+        KeyIndex keys;
+    };
+
     // A scalar: a whole document or element, or a value inside the one being built.
     template<class V> bool place(V &&value)
     {
@@ -115,17 +185,18 @@
         enter();
         if (m_open.empty()) {
             m_element = Json(container);
-            m_open.push_back(&m_element);
+            m_open.push_back(Open{&m_element, KeyIndex()});
         } else {
-            m_open.push_back(&insert(container));
-        }
-        return m_open.back();
+            Json &inner = insert(container);
+            m_open.push_back(Open{&inner, KeyIndex()});
+        }
+        return m_open.back().value;
     }
 
     bool close()
     {
         --m_depth;
-        m_open.pop_back();
+        m_open.pop_back(); // the index of its keys goes with it
         if (m_open.empty() && m_use) {
             (*m_use)(m_element, m_index++);
             m_element = Json();
@@ -136,7 +207,7 @@
     // Puts a value into the innermost open container, at the end of an array or under the last key.
     template<class V> Json &insert(V &&value)
     {
-        Json *parent = m_open.back();
+        Json *parent = m_open.back().value;
         if (parent->is_array())
             return parent->get_ref<Json::array_t &>().emplace_back(std::forward<V>(value));
         *m_slot = Json(std::forward<V>(value));
@@ -144,7 +215,7 @@
     }
 
     const Use *m_use;
-    std::vector<Json *> m_open;
+    std::vector<Open> m_open; // from the outermost container to the innermost
     Json m_element;
     Json *m_slot = nullptr;
     size_t m_index = 0;
@@ -293,6 +364,25 @@
     return JsonNumber(value.get<qint64>());
 }
 
+// Whether two objects hold the same keys with the same values. The order of the keys does not count.
+bool sameMembers(const Json::object_t &a, const Json::object_t &b)
+{
+    const size_t count = a.size();
+    if (b.size() != count)
+        return false;
+    KeyIndex keysOfB; // stays empty as long as both objects have their keys in the same order
+    for (size_t i = 0; i < count; ++i) {
+        const auto &[key, element] = a.data()[i];
+        // Objects of one kind mostly come with their keys in one order, so the same place is tried first.
+        size_t position = i;
+        if (b.data()[i].first != key)
+            position = keysOfB.find(b, key);
+        if (position == count || !sameValue(element, b.data()[position].second))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool sameValue(const Json &a, const Json &b)
@@ -311,16 +401,8 @@
         }
         return true;
     }
-    case Json::value_t::object: {
-        if (a.size() != b.size())
-            return false;
-        for (const auto &[key, element] : a.items()) {
-            const auto other = b.find(key);
-            if (other == b.end() || !sameValue(element, *other))
-                return false;
-        }
-        return true;
-    }
+    case Json::value_t::object:
+        return sameMembers(a.get_ref<const Json::object_t &>(), b.get_ref<const Json::object_t &>());
     default:
         return a == b;
     }
